The search limit test ends as soon as a stopped router reports the limit and yields no route. It does not check whether that router is still usable. One router can serve many searches, so a settled count, status bit or graph state left over from the stopped search could spoil the next route, and this test would still pass. Please extend the test so that a short walk on the stopped router must end exactly as it does on an unused router, both with and without releasing the stopped search first. It should also check that extraction at the limit leaves no stale elements in the caller's list.

Each case in the test builds its own GRouter, drives a walk between opposite corners to kSettleLimit, checks that the next step reports kSearchLimit, and asks extract_path for a route. The router is then destroyed at the end of the loop body. The limit is therefore only ever observed on a router's first and last search. GRouter::start is documented as beginning a new search and release_search as freeing the state of the old one, and the limit is the ending that leaves the most behind: 250000 settled vertices, a raised status bit and two searches that never met.

The most direct failure would be a settled count that survives into the next search. A short walk started on such a router would already stand at 250000, so it would report the limit instead of a route. With the present lines, the case with budget 1000 takes 250 steps, sees kStarted | kSearchLimit, gets 0 from extract_path and passes, whether or not that defect exists. With the new lines, the same router has to complete a short walk afterwards, and both the flags and the settled count of that walk would expose the leftover.

I want the expected result to come from the program rather than from numbers written by hand, because the number of vertices a short walk settles depends on the generated grid and on the estimates. So I run the short walk once on a router that has never been used and keep its RouteRun. The helpers for this already exist in RouteRun.h, which the test includes: start_and_run performs the search and same_run compares flags, settled count, path, directions, lengths and speeds. Repeating the long walk on the same router would also show a count that is not reset, but it would settle another 250000 vertices per case and still yield no route to compare.

The short walk needs a target near the first street. The selection loop already visits the minor streets that can be used in both directions, so I take the last of them whose id has the same qnr as the first one, which places both in one tile. If that tile held only one such street, the target would equal the start and the walk would be the trivial same-element route, so I assert that the two differ. I also assert that the reference run is found, is free of kSearchLimit, stays below kSettleLimit and has a path. Without those assertions, two equally failed runs would compare as equal and the test would prove nothing.

There are two ways to get from a stopped search to the next one: calling start directly, or calling release_search first. A router that has been stopped once can only demonstrate one of them, so I attach the choice to the existing cases. The unbounded case starts directly, and the case with budget 1000 releases first. Releasing is documented to set the status and option word to 0, so I check both there. This adds only short walks and leaves the number of long searches at two.

The extraction check has a smaller gap. The list passed to extract_path is freshly constructed, so the returned 0 says nothing about whether old contents are removed. The declaration says that the element list is emptied first and that the lists are empty when no route exists. If I put the id s into the list beforehand, it holds one element before the call and must hold none after it, while the returned count is still expected to be 0.

When the comparison fails, a bare false from same_run would be hard to diagnose. I therefore compare flags, settled count and path length separately before the full comparison, so that a leftover count or status bit appears with its value. The existing checks on step counts, flags and the exact stopping point remain as they are. The router's implementation needs no change as long as it follows its declared behaviour, which the new checks rely on.

@@ -1,6 +1,8 @@
 // The limit of settled vertices on a generated grid larger than it: the
 // step that reaches the limit stops there, the next reports 0x040 and
-// returns 0, and the budget does not move where the search stops.
+// returns 0, and the budget does not move where the search stops. The
+// stopped search leaves nothing to the next one on its router, which ends
+// as on a router never used.
 #include <gtest/gtest.h>
 
 #include "routing/costs/RouterOptions.h"
@@ -17,6 +19,14 @@
 
 class SearchLimitTest : public zgeo_test::WrittenNetworkTest {};
 
+// same_run, with the parts a leftover of an earlier search shows in first.
+void expect_same_run(const zgeo_test::RouteRun& run, const zgeo_test::RouteRun& expected) {
+  EXPECT_EQ(run.flags, expected.flags);
+  EXPECT_EQ(run.settled, expected.settled);
+  EXPECT_EQ(run.path.size(), expected.path.size());
+  EXPECT_TRUE(zgeo_test::same_run(run, expected));
+}
+
 TEST_F(SearchLimitTest, TheStepReachingTheLimitStopsAndTheNextReportsIt) {
   // 390 x 390 junctions 76 m apart: some 303,000 elements, a walk of 42 km
   // corner to corner, so a walk across settles far more than the limit.
@@ -29,18 +39,29 @@
   const zgeo_fixtures::RoadNetworkWriter writer = zgeo_fixtures::RoadNetworkWriter::generate(spec);
   ASSERT_GE(writer.roads().size(), 300000u);
   ASSERT_EQ(open(writer), zcore::kOk);
-  // two minor streets at opposite corners
-  ElementId s{}, t{};
+  // two minor streets at opposite corners, and one in the first one's tile
+  ElementId s{}, t{}, nearby{};
   for (const zgeo_fixtures::RoadSpec& r : writer.roads()) {
     if (r.id.package() != 59 || r.direction != 3) continue;
     if (s.qnr == 0) s = r.id;
+    if (r.id.qnr == s.qnr) nearby = r.id;
     t = r.id;
   }
+  ASSERT_FALSE(nearby == s) << "the short walk needs two streets";
   const zcore::PackedGeoCoordinate a = zgeo_test::middle(*manager, s), b = zgeo_test::middle(*manager, t);
+  // the short walk on a router never used
+  const zcore::PackedGeoCoordinate c = zgeo_test::middle(*manager, nearby);
+  GRouter unused(manager.get());
+  const zgeo_test::RouteRun expected = zgeo_test::start_and_run(unused, a, c, opt::kPedestrian);
+  ASSERT_NE(expected.flags & st::kFound, 0u);
+  ASSERT_EQ(expected.flags & st::kSearchLimit, 0u);
+  ASSERT_LT(expected.settled, GRouter::kSettleLimit);
+  ASSERT_FALSE(expected.path.empty());
   struct Case {
     uint32_t budget;
     uint32_t steps;  // until the limit
-  } cases[] = {{GRouter::kUnbounded, 1}, {1000, GRouter::kSettleLimit / 1000}};
+    bool release;    // the stopped search, before the next start
+  } cases[] = {{GRouter::kUnbounded, 1, false}, {1000, GRouter::kSettleLimit / 1000, true}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.budget);
     GRouter router(manager.get());
@@ -58,7 +79,15 @@
     EXPECT_EQ(router.settled_count(), GRouter::kSettleLimit) << "the step reporting it expands nothing";
     EXPECT_EQ(router.step(k.budget), 0u);
     zcore::GVector<ElementId> elements;
+    ASSERT_EQ(elements.push_back(s), 0u);
     EXPECT_EQ(router.extract_path(elements, nullptr, nullptr, nullptr), 0u);
+    EXPECT_TRUE(elements.empty()) << "no element of an earlier route stays";
+    if (k.release) {
+      router.release_search();
+      EXPECT_EQ(router.result_flags(), 0u);
+      EXPECT_EQ(router.options(), 0u);
+    }
+    expect_same_run(zgeo_test::start_and_run(router, a, c, opt::kPedestrian), expected);
   }
 }
 
